The hand-made sheets that pin which cells of the contour map turn black are all drawn at 40 m. A drawing that went wrong at another interval would pass every one of them. Please pin the rule on small sheets at a finer and a coarser interval as well, including even slopes eastwards and southwards, and keep the present cases at 40 m.

The case table gives each made-up sheet a name, its heights and the cells expected to be black, but it has no place for an interval. The loop then calls `drawContours(viewer, 40)` for every entry. The interval is half of the rule, because a cell's band is its elevation divided by the interval, yet these cases hold it constant. A drawing that ignored the chosen interval and always divided by 40 would satisfy all of them.

The sheet of 39, 40 and 79 m shows the gap well. At 40 m the bands are 0, 1 and 1, so only column 101 is black from row 2 down, and that is what the first case expects. At 20 m the same heights are bands 1, 2 and 3, so column 151 has to turn black as well. At 150 m all three are band 0, and the map has to stay white. The present loop can express neither of these expectations. With an interval in each case, the same heights are checked against three different pictures.

I make the interval the last member of `Case` and give it a default of 40. The entries already there then keep their meaning without each of them having to repeat the number. A second loop over intervals would be the alternative, but the black cells differ from one interval to the next, so the expected picture belongs beside its interval in the same entry. The three-step sheet is now used by three entries, so I name it once as `steps`; its heights stay the same.

The even slopes add something the steps do not, namely many band edges in one picture. With 1 m a column at 20 m, column 19 is band 0 and column 20 is band 1, so every twentieth column up to 200 is black. A drawing that rounded instead of truncating would put those contours elsewhere. The slope by rows checks the same thing southwards. At 150 m the column slope has a single edge, between 149 and 150 m. The border rule still applies: the column slope leaves row 1 white and the row slope leaves column 1 white, hence `j >= 2` and `i >= 2` in the expectations. I also draw the 100 m cell on 0 m ground at 20 m. It stands five bands up, and it must still be one black cell with no marks around it.

`drawAtInterval` steps the interval dialog to the requested value and asserts that it arrives there, so an interval the dialog lacks would fail openly and would not be drawn at a neighbouring value. Both 20 and 150 are probably in the dialog's table for contours, and running the cases will confirm it. I put the interval into the name of each new case, so a reported cell can be read without looking up the table. The program itself needs no change.

@@ -41,19 +41,19 @@
         const char* name;
         std::function<int(int, int)> metres;
         std::function<bool(int, int)> black;
+        int interval = 40;
     };
     const auto at = [](int column, int row) {
         return [=](int i, int j) { return i == column && j == row; };
     };
+    // Three steps eastwards, drawn at several intervals below.
+    const auto steps = [](int i, int) { return i <= 100 ? 39 : i <= 150 ? 40 : 79; };
     // At 40 m, 39 / 40 is band 0 while 40 and 79 are both band 1, so only column 101 turns black.
     // The higher cell of a pair is the black one, hence four black cells around a single low one.
     // In the first row and column some comparisons are not made: a low cell at 1, 100 blackens 2,
     // 100 but not 1, 99 or 1, 101, and a corner cell blackens nothing.
     const Case cases[] = {
-        {"39 m against 40 m, then 40 m against 79 m",
-         [](int i, int) { return i <= 100   ? 39
-                                 : i <= 150 ? 40
-                                            : 79; },
+        {"39 m against 40 m, then 40 m against 79 m", steps,
          [](int i, int j) { return i == 101 && j >= 2; }},
         {"single high cell", oneCell(50, 60, 100, 0), at(50, 60)},
         {"single low cell", oneCell(50, 60, 0, 100),
@@ -71,13 +71,28 @@
         {"high corner cell", oneCell(1, 1, 100, 0), [](int, int) { return false; }},
         {"low corner cell", oneCell(1, 1, 0, 100), [](int, int) { return false; }},
         {"no data at all", [](int, int) { return -1; }, [](int, int) { return false; }},
+        // At 20 m the three steps are bands 1, 2 and 3, so column 151 turns black too; at 150 m
+        // they are all band 0.
+        {"39 m, 40 m and 79 m at 20 m", steps,
+         [](int i, int j) { return (i == 101 || i == 151) && j >= 2; }, 20},
+        {"39 m, 40 m and 79 m at 150 m", steps, [](int, int) { return false; }, 150},
+        // A rise of five bands at once is still a single black cell.
+        {"single high cell at 20 m", oneCell(50, 60, 100, 0), at(50, 60), 20},
+        // On an even slope the black cells are those where the height reaches a multiple of the
+        // interval.
+        {"1 m a column at 20 m", [](int i, int) { return i; },
+         [](int i, int j) { return i % 20 == 0 && j >= 2; }, 20},
+        {"1 m a row at 20 m", [](int, int j) { return j; },
+         [](int i, int j) { return j % 20 == 0 && i >= 2; }, 20},
+        {"1 m a column at 150 m", [](int i, int) { return i; },
+         [](int i, int j) { return i == 150 && j >= 2; }, 150},
     };
     for (const Case& c : cases) {
         // A viewer of its own for each case, so that no picture or state carries over from the
         // case before.
         ViewerHarness viewer;
         viewer.open(elevationSheet(c.metres).writeTo(fixture::freshFolder("s") / "523877.mem"));
-        drawContours(viewer, 40);
+        drawContours(viewer, c.interval);
         int wrong = 0;
         for (int i = 1; i <= 200; ++i) {
             for (int j = 1; j <= 200; ++j) {
